A title's virtual store folder is only picked up by loadDetails when it was given with a trailing slash. Without one, the store's name and the title's include path run together, the check looks for a folder that does not exist, and the title loads as if it had no store. Loading the same title again can also keep a store that no longer applies. The title's data should be found with or without the slash, and each load should use only the stores that hold the title now. Stores that are found today must keep working unchanged.

loadDetails hands the title's paths to its TLehrwerkDetails and then decides whether the two virtual store folders apply. It asks preCheckInculdePath for the first include path of the title file, appends that path to fVirtualDBPath, converts the result with XMLPathToPath and tests it with directoryExists. The Rivo store gets the same treatment. Only when the folder exists is the store passed on to the details.

The first problem is the plain concatenation fVirtualDBPath + includePath. setDataBasePath and setThumbPath both run their value through IncludeTrailingSlash, but setVirtualDBPath and setVirtualDBPathRivo only call PathToXMLPath. A virtual store therefore keeps whatever ending the caller gave it. Nothing between the setter and the check supplies a separator, so the check relies on a slash that no line demands.

Take a store set as "/srv/store" and a first include path of "mathe/". The present check tests "/srv/storemathe/", which normally does not exist, so setVirtualDBPath is never called on the details. The load goes on with no sign that a configured store was passed over. If the same store is set as "/srv/store/", the check tests "/srv/store/mathe/" and the store is used. A single character in a setting decides whether the title's data is found.

The second problem is that the details object survives from one load to the next. loadDetails creates one only when fDetails is null, and the store setters on it run only inside the two successful branches. Suppose the first load finds the store, and then setDataBaseFile names a title whose include path is not below it. The second load skips the setter, so the details keep the store from the first load. The same happens when the store folder disappears between two loads, or when the title's store path is emptied.

Both problems have one cause: the store decision is spread over conditional calls and never yields a complete answer. I want a step that works out both store folders for the present title, with an empty string where a store does not apply. loadDetails then passes both values on unconditionally. No branch is left in which an old value can survive, and the joining rule is written once for both stores.

The obvious alternative for the slash is to add IncludeTrailingSlash to the two setters. I decide against it because virtualDBPath() and virtualDBPathRivo() return the stored value, and a caller that compares or displays it would suddenly see a different text. The separator matters only where the include path is appended, so that is where it belongs. The setters keep their behaviour and get a comment that explains why they differ from their neighbours.

joinPath would also put exactly one separator between the parts, but it returns only the joined path. I also need the store folder itself, in the form in which the details should receive it. If the check succeeds with an inserted slash and the details then get "/srv/store" without it, they would probably run into the same missing separator when they build their own paths. So I settle the folder first, test folder + includePath, and hand over that same folder.

The separator is added only when the include path needs one. If the include path is empty, today's check tests the store folder itself, and I keep that, with the store passed on exactly as it is set. If the include path begins with "/" or "\", the two parts are already separated, because XMLPathToPath turns "\" into "/". In that case too the store goes through unchanged. When the store already ends in "/", IncludeTrailingSlash returns it as it stands, so a store that is configured properly today yields the same tested path and the same value in the details.

With the new rule, "/srv/store" and "mathe/" lead to a check of "/srv/store/mathe/", and the details receive "/srv/store/". With "/srv/store/" and "mathe/", the tested path and the handed-over value are what they are now. One odd combination does change: a store value meant as a bare name prefix, where "/srv/store" plus "mathe/" really named a folder "/srv/storemathe/", no longer matches. The setter takes a path and the include path is relative to it, so I regard that match as an accident and not as something to preserve.

For repeated loads I consider replacing the details object each time, which would also discard any old store. However, details() returns a raw pointer, and a caller may hold it across a second load. Destroying the object there would turn a stale path into a dangling pointer. Setting both store paths on every call solves the problem and leaves the object's lifetime alone, so details() changes its address only when it does today.

Setting the stores unconditionally has one consequence for callers. A store written directly on the details object, past the title, is now overwritten by the next loadDetails, with an empty string if the title itself has no matching store. I think that is right, because the database path, the file name and the base directories are already overwritten on every call in the same way. It is still worth checking that no caller relies on the shortcut. On a first load of untouched details nothing changes, since their store paths start out empty.

The lookup also does work that is not always needed. preCheckInculdePath runs on every call, even when fDataBaseFile is empty or neither store is set, and its result is then thrown away. Because it has to look into the title file, that probably means an extra read per load. The new step returns two empty folders straight away in those cases. When at least one store is set, the include path is still looked up once and used for both.

The helpers can live in the unnamed namespace beside the painter slot. They need nothing private from TLehrwerk, only the four strings, so the class declaration stays as it is. The comment at the top of the file should say when a store is handed over, and the comment at the start of loadDetails should say that the object is reused, because that reuse is the reason for setting everything again. The title file is still read in the same try block after the stores are settled.

A test should build a store folder with a subfolder matching the first include path, set the store once with and once without the final slash, and expect details()->virtualDBPath() to be non-empty both times, for the Rivo store as well. A second test should load a title with a matching store, then switch to a title file whose include path is not below it, load again and expect an empty store path. I would add a title without an include path, where an existing store folder is still accepted as it is set, and a store that does not exist, where the path stays empty.

@@ -2,12 +2,15 @@
  * Implements a title entry and a list of titles that the list does not own. The path setters turn
  * paths into the stored form. Thumbnails load from the thumb folder as BMP files, or fall back to
  * a drawn placeholder. loadDetails hands the paths to a TLehrwerkDetails and reads the title file.
+ * A virtual store folder goes to the details only when it holds the title's data; each load
+ * settles both stores anew, so none is left over from an earlier load.
  * The placeholder's text painter is one process-wide slot guarded by a mutex: setTextPainter
  * writes it, and placeholderPicture copies it out under the lock before drawing.
  */
 #include "catalog/model/lehrwerk.h"
 
 #include <mutex>
+#include <string>
 
 #include "catalog/sys/paths.h"
 #include "catalog/sys/text.h"
@@ -26,12 +29,53 @@
   return painter;
 }
 
+// The virtual store folders that apply to one title file, in stored form. A folder is empty when
+// that store is not set or does not hold the title's data.
+struct TVirtualStores {
+  std::string dbPath;
+  std::string dbPathRivo;
+};
+
+// Whether a "/" has to stand between a store folder and the include path. An empty include path
+// names the store folder itself, and one that begins with a separator brings its own; include
+// paths come from the title file as written, so "\" counts as well.
+bool needsSeparator(const std::string& includePath) {
+  if (includePath.empty()) return false;
+  return includePath.front() != '/' && includePath.front() != '\\';
+}
+
+// The store folder in the form that includePath can be appended to, or an empty string when the
+// store is not set or has no such folder. For example, "/srv/store" and "mathe/" give
+// "/srv/store/" when "/srv/store/mathe/" exists.
+std::string storeHolding(const std::string& store, const std::string& includePath) {
+  if (store.empty()) return {};
+  const std::string folder = needsSeparator(includePath) ? sys::IncludeTrailingSlash(store) : store;
+  if (!sys::directoryExists(sys::XMLPathToPath(folder + includePath))) return {};
+  return folder;
+}
+
+// Settles both stores for the title file dataBasePath + dataBaseFile.
+TVirtualStores findVirtualStores(const std::string& dataBasePath, const std::string& dataBaseFile,
+                                 const std::string& store, const std::string& storeRivo) {
+  TVirtualStores found;
+  // Without a title file or without any store there is nothing to look up, and the title file is
+  // not opened for it.
+  if (dataBaseFile.empty() || (store.empty() && storeRivo.empty())) return found;
+  // The first include path of the title file stands for all its data and serves both stores.
+  const std::string includePath = TLehrwerkDetails::preCheckInculdePath(dataBasePath, dataBaseFile);
+  found.dbPath = storeHolding(store, includePath);
+  found.dbPathRivo = storeHolding(storeRivo, includePath);
+  return found;
+}
+
 }  // namespace
 
 TLehrwerk::TLehrwerk(int projektIndex) : fProjektIndex(projektIndex), fDetails(std::make_unique<TLehrwerkDetails>()) {}
 TLehrwerk::~TLehrwerk() = default;
 
 void TLehrwerk::setDataBasePath(std::string_view p) { fDataBasePath = sys::IncludeTrailingSlash(sys::PathToXMLPath(p)); }
+// The two virtual store paths keep the ending they are given, and their getters return it that
+// way. loadDetails adds a missing "/" where it appends the include path.
 void TLehrwerk::setVirtualDBPath(std::string_view p) { fVirtualDBPath = sys::PathToXMLPath(p); }
 void TLehrwerk::setVirtualDBPathRivo(std::string_view p) { fVirtualDBPathRivo = sys::PathToXMLPath(p); }
 void TLehrwerk::setThumbPath(std::string_view p) { fThumbPath = sys::IncludeTrailingSlash(sys::PathToXMLPath(p)); }
@@ -94,22 +138,18 @@
 }
 
 int TLehrwerk::loadDetails() {
-  // Details freed by freeDetails are created again here.
+  // Details freed by freeDetails are created again here. Otherwise the same object serves every
+  // load, because callers may hold the pointer from details(); so each path is set on every call.
   if (!fDetails) fDetails = std::make_unique<TLehrwerkDetails>();
   fDetails->setDataBasePath(fDataBasePath);
   fDetails->setDataBaseFile(fDataBaseFile);
   fDetails->setBasicDirectories(&fBasicDirectories);
-  // The title file's first include path is looked up once. A virtual store folder is handed to the
-  // details only when that path exists beneath it.
-  const std::string includePath = TLehrwerkDetails::preCheckInculdePath(fDataBasePath, fDataBaseFile);
-  if (!fDataBaseFile.empty()) {
-    if (!fVirtualDBPath.empty() && sys::directoryExists(sys::XMLPathToPath(fVirtualDBPath + includePath))) {
-      fDetails->setVirtualDBPath(fVirtualDBPath);
-    }
-    if (!fVirtualDBPathRivo.empty() && sys::directoryExists(sys::XMLPathToPath(fVirtualDBPathRivo + includePath))) {
-      fDetails->setVirtualDBPathRivo(fVirtualDBPathRivo);
-    }
-  }
+  // A store that does not hold this title's data comes back empty and is handed over all the same:
+  // that clears a store which an earlier load left in the details.
+  const TVirtualStores stores =
+      findVirtualStores(fDataBasePath, fDataBaseFile, fVirtualDBPath, fVirtualDBPathRivo);
+  fDetails->setVirtualDBPath(stores.dbPath);
+  fDetails->setVirtualDBPathRivo(stores.dbPathRivo);
   // An exception from any reader becomes kDetailsReadError with its text added to the debug
   // messages, and whatever was read so far stays in the details.
   try {
